The graph picture tests repeat their setup. Both look builders assign the same label colour, line colour, one-hour span and font, and two tests fill a store with the same thirty points two minutes apart. Every test also spells out the full drawing call with the picture size and look, and minute steps are written sometimes as seconds over 86400 and sometimes as a fraction of 1440. One comment about the value line's height is also wrong. State the shared setup once, so that a test shows just what is particular to it. Every check must stay as strict as now.

The tests differ in which points they store and which pixels they inspect, but much of their text is setup that is the same everywhere. A reader has to compare long lines to find out whether two tests really use the same conditions. The setup is correct today, so this is a readability and maintenance problem and not a failing check.

The first repetition is in the look builders. `conditionLook` and `temperatureLook` both set `colour0` to `kLabel`, `colour1` to `kLine`, `spanSeconds` to 3600 and `font` to the application font. These four assignments have to agree, because the pixel checks for the line compare with `kLine` whichever graph is drawn. If someone changed the line colour in one builder, checks that expect no line pixels in that graph could pass without testing anything.

`ConditionGraphLook` and `TemperatureGraphLook` are unrelated structs without a common base, and the header that declares them has to stay as it is. The four fields do have the same names and types in both, so a small function template, `commonLook`, can create either look and fill them. Each builder then sets only its own fields: kind, borders, levels, background and today on one side, and the limits, `colour2` and the unit text on the other. A shared look object at namespace scope would be worse, because it would ask for `QGuiApplication::font()` during static initialisation, probably before the application object exists. The template asks for the font when a look is built, just as the builders do now.

The second repetition is the drawing call. Each test passes `graphPictureSize()`, a store and the result of a look builder. The size is never varied, so it tells the reader nothing in the individual test. I add `conditionImage`, which takes the store and the kind, and `temperatureImage`, which takes the store and a look. The second one takes a look and not two limits because `temperatureLook` already holds the defaults -10 and 30, and I do not want those numbers in two signatures. Its default argument simply calls `temperatureLook()`.

The third repetition is the level line. The value line test and the temperature background test each append thirty points at two-minute steps with a constant value, -12.5 in one and 10 in the other. `levelStore` takes that value and returns the filled store. The explanation that the points cover 58 minutes of the one-hour axis moves to this function, where it holds for both tests. `GraphStore` has ordinary value members, so returning it by value is safe.

I considered giving `levelStore` parameters for the number of points and the step, so that the test with NaN and infinity could use it too. That test alternates two values and steps one minute, so it would need a callback as well, and the call would become harder to read than the loop. The loop therefore stays in the test and only its time expression changes. The single-point test also keeps its own append, because storing exactly one point is what that test is about.

The time expressions need some care, since they feed the drawing. Today one loop writes `kDay + i * 120.0 / 86400` and another writes `kDay + i / 1440.0`, and a comment at the top has to explain both. The new `minutesAfterDay` takes whole minutes and computes `kDay + minutes / 1440.0`. The one-minute loop then has the same expression as before, only behind a name.

For the two-minute loop, take `i` equal to 29. The present expression divides 3480 by 86400, which is 58 minutes or about 0.0402778 of a day. The new one receives 58 and divides it by 1440, which is the same rational number. Both numerators are exact in a double and IEEE division rounds correctly, so the two quotients are the same double, and so is the sum with `kDay`. The stored times therefore do not move at all, and neither can the line.

The lone finite point is a similar case. It is stored today at `kDay + 0.1`, and 0.1 of a day is 144 minutes. 144 divided by 1440.0 rounds to the same double as the literal 0.1, so `minutesAfterDay(144)` gives an identical time. The comment next to it says that the point lies 2.4 hours after the others, but that distance is measured from `kDay`, where the first of them lies. I word it that way. The second point in the limits test stays at `kDay + 0.01`, because that is 14.4 minutes and the function takes whole minutes.

One comment is simply wrong. The line at -12.5 is described as lying at a quarter height, yet the rising borders are -20, -5, 0 and 30, and each band takes a third of the plot height. The value -12.5 is the middle of -20..-5, so it lies at one sixth of the height, or row 20 for a plot height of 120. The test does not depend on the comment, since it computes the expected row with `conditionGraphY`. I replace the remark with one that names the middle of the first band.

No expectation should change, and that is the main thing to watch. The band test still draws an empty store for each kind, now as a temporary `GraphStore()`. The test with non-finite values still draws twice, once before the finite point is appended and once after it, and still expects exactly 0 line pixels first and at most 9 afterwards. I drop the `image` variable there because its only use is that first count, and both counts then read alike.

No new test is needed, because the helpers contain no branches and the existing checks exercise all of them. If `commonLook` missed `colour1`, the check for more than 100 `kLine` pixels in the temperature graph would fail. The helpers live in the file's anonymous namespace, so no other test program can come to depend on them, and the drawing code itself is not touched.

@@ -22,24 +22,34 @@
 const QColor kLabel(0, 0, 128);
 const QColor kLine(255, 0, 255);
 const QColor kBackground(64, 64, 64);
-// Times are day numbers with a fraction, so kDay + i * 120.0 / 86400 steps two minutes per point
-// and i / 1440.0 steps one minute.
+// Times are day numbers with a fraction; the first point of every store lies at kDay.
 constexpr double kDay = 45000.5;
+
+// The day number that lies the given number of minutes after kDay.
+double minutesAfterDay(int minutes) { return kDay + minutes / 1440.0; }
+
+// Starts a look of either type with the fields that both types share: the label and line colours,
+// the span of one hour and the font.
+template <typename Look>
+Look commonLook() {
+  Look look;
+  look.colour0 = kLabel;
+  look.colour1 = kLine;
+  look.spanSeconds = 3600;
+  look.font = QGuiApplication::font();
+  return look;
+}
 
 // Builds the look that each condition test draws with. The band borders depend only on whether the
 // kind's borders rise, and the span is one hour.
 ConditionGraphLook conditionLook(GraphKind kind) {
-  ConditionGraphLook look;
+  auto look = commonLook<ConditionGraphLook>();
   look.kind = kind;
   // These borders are the ones the border table gives for Cloud in C (rising) and for Humidity
   // (falling).
   look.borders = graphBordersRise(kind) ? std::array<double, 4>{-20, -5, 0, 30} : std::array<double, 4>{100, 80, 50, 0};
-  look.colour0 = kLabel;
-  look.colour1 = kLine;
   look.levels = {GraphLevel{kLevel[0], QStringLiteral("Clear")}, GraphLevel{kLevel[1], QStringLiteral("Cloudy")},
                  GraphLevel{kLevel[2], QStringLiteral("Overcast")}};
-  look.spanSeconds = 3600;
-  look.font = QGuiApplication::font();
   look.background = QColor(Qt::lightGray);
   look.today = QDate(2024, 3, 5);
   return look;
@@ -48,16 +58,29 @@
 // The defaults -10..30 put the value 10 exactly halfway up the scale, which the line test relies
 // on.
 TemperatureGraphLook temperatureLook(double minimum = -10, double maximum = 30) {
-  TemperatureGraphLook look;
+  auto look = commonLook<TemperatureGraphLook>();
   look.minimum = minimum;
   look.maximum = maximum;
-  look.colour0 = kLabel;
-  look.colour1 = kLine;
   look.colour2 = kBackground;
   look.unitText = QString::fromUtf8("\xC2\xBA" "C");
-  look.spanSeconds = 3600;
-  look.font = QGuiApplication::font();
   return look;
+}
+
+// The two functions below draw a store in the size that every graph picture has.
+QImage conditionImage(const GraphStore& store, GraphKind kind) {
+  return drawConditionGraph(graphPictureSize(), store, conditionLook(kind));
+}
+
+QImage temperatureImage(const GraphStore& store, const TemperatureGraphLook& look = temperatureLook()) {
+  return drawTemperatureGraph(graphPictureSize(), store, look);
+}
+
+// A store whose graph is a level line at the given value: 30 points two minutes apart, which cover
+// 29 × 2 = 58 minutes of the one-hour axis.
+GraphStore levelStore(double value) {
+  GraphStore store;
+  for (int i = 0; i < 30; ++i) store.append(100, minutesAfterDay(2 * i), value);
+  return store;
 }
 
 // A pixel counts only if its colour equals the given colour exactly, so blended edge pixels of a
@@ -89,8 +112,7 @@
                {GraphKind::Day, false},     {GraphKind::Humidity, true}, {GraphKind::Pressure, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(qPrintable(graphTag(c.kind)));
-    const GraphStore empty;
-    const QImage image = drawConditionGraph(graphPictureSize(), empty, conditionLook(c.kind));
+    const QImage image = conditionImage(GraphStore(), c.kind);
     ASSERT_EQ(image.size(), graphPictureSize());
     const int b = frameBottom(image);
     // The plot area must take more than three quarters of the height but leave at least 8 rows for
@@ -112,11 +134,8 @@
 }
 
 TEST(ConditionGraph, ValueLineFollowsTheScale) {
-  GraphStore store;
-  const int n = 30;
-  // 30 points two minutes apart cover 29 × 2 = 58 minutes of the one-hour axis.
-  for (int i = 0; i < n; ++i) store.append(100, kDay + i * 120.0 / 86400, -12.5);  // a line at a quarter height
-  const QImage image = drawConditionGraph(graphPictureSize(), store, conditionLook(GraphKind::Cloud));
+  // The value -12.5 is the middle of the first band, -20..-5.
+  const QImage image = conditionImage(levelStore(-12.5), GraphKind::Cloud);
   const int b = frameBottom(image);
   // The expected row comes from the same scale function the drawing uses, with the frame bottom as
   // plot height, rounded to the nearest row.
@@ -133,7 +152,7 @@
 TEST(ConditionGraph, FirstPointIsADotAtTheLeftEdge) {
   GraphStore store;
   store.append(100, kDay, 0);
-  const QImage image = drawConditionGraph(graphPictureSize(), store, conditionLook(GraphKind::Cloud));
+  const QImage image = conditionImage(store, GraphKind::Cloud);
   const int count = countColour(image, kLine);
   EXPECT_GT(count, 0);
   EXPECT_LE(count, 9);
@@ -144,22 +163,19 @@
   const double inf = std::numeric_limits<double>::infinity();
   GraphStore store;
   // NaN and infinity alternate one minute apart, so no two finite points are neighbours.
-  for (int i = 0; i < 20; ++i) store.append(100, kDay + i / 1440.0, i % 2 ? nan : inf);
-  const QImage image = drawConditionGraph(graphPictureSize(), store, conditionLook(GraphKind::Rain));
-  EXPECT_EQ(countColour(image, kLine), 0);
+  for (int i = 0; i < 20; ++i) store.append(100, minutesAfterDay(i), i % 2 ? nan : inf);
+  EXPECT_EQ(countColour(conditionImage(store, GraphKind::Rain), kLine), 0);
   // One finite point among them: no line through the gaps either.
-  store.append(100, kDay + 0.1, 90);
-  // The finite point lies 0.1 day (2.4 hours) after the others and has no finite neighbour, so at
-  // most a dot is drawn.
-  EXPECT_LE(countColour(drawConditionGraph(graphPictureSize(), store, conditionLook(GraphKind::Rain)), kLine), 9);
+  store.append(100, minutesAfterDay(144), 90);
+  // The finite point lies 144 minutes after the first one and has no finite neighbour, so at most a
+  // dot is drawn.
+  EXPECT_LE(countColour(conditionImage(store, GraphKind::Rain), kLine), 9);
 }
 
 // Points every two minutes at the constant value 10 should draw a level line, with the background
 // colour (colour2) both in the label strip and above the plot area.
 TEST(TemperatureGraph, BackgroundAxesAndLine) {
-  GraphStore store;
-  for (int i = 0; i < 30; ++i) store.append(100, kDay + i * 120.0 / 86400, 10);
-  const QImage image = drawTemperatureGraph(graphPictureSize(), store, temperatureLook());
+  const QImage image = temperatureImage(levelStore(10));
   EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), kBackground) << "label strip";
   EXPECT_EQ(image.pixelColor(image.width() / 2, 3), kBackground) << "above the plot area";
   EXPECT_GT(countColour(image, kLine), 100);
@@ -185,7 +201,7 @@
   } cases[] = {{&empty, -10, 30}, {&points, 10, 10}, {&points, 30, -10},
                {&points, std::numeric_limits<double>::quiet_NaN(), 30}};
   for (const auto& c : cases) {
-    const QImage image = drawTemperatureGraph(graphPictureSize(), *c.store, temperatureLook(c.minimum, c.maximum));
+    const QImage image = temperatureImage(*c.store, temperatureLook(c.minimum, c.maximum));
     ASSERT_EQ(image.size(), graphPictureSize());
     EXPECT_EQ(image.pixelColor(image.width() / 2, 3), kBackground) << c.minimum << ".." << c.maximum;
   }
